The server catalog is filled from a subscription's advertised servers, from its selector's members, or from the stored copy, and these sources disagree on what a server is. An advertised list may bring in retired ids, which the stored copy and the saved selection both refuse, so such a choice is lost at the next start. A repeated id also gives two entries that the selection cannot tell apart. Whatever the source, the catalog should hold no retired id and each id once, keeping the first usable entry. An advertised list with nothing left to offer should give way to the selector.

The catalog has three sources, and each one applies its own test before it accepts a server. `advertisedServer` refuses an element whose normalised id is empty and asks nothing else about the id. `selectorServers` refuses an empty id, "auto" and a retired id. `_decodeServerCatalogEntries` refuses an empty or a retired id. None of the three looks at whether the id is already in the list it is building.

The first gap is the retired ids. The comment in `server_ids.h` says that ids ending in "-grpc" or starting with "relay-" never enter the catalog, and two of the three sources keep to that. The advertised list does not. Such a server can therefore appear in the catalog straight after a subscription is read and be missing once the same catalog has been stored and decoded.

The selection makes this worse. `_normalizeSelectedServerId` replaces a stored id that is empty or retired with `kFallbackServerId`, which is "nl-amsterdam". If the user picks an advertised "relay-us-newyork", the next read of the stored selection answers "nl-amsterdam" and reports the value as changed. The user was offered a server that the program itself refuses to remember.

The second gap is repetition. A server is identified by its id: `selectedServer` compares ids and returns the first match, and `FirstByTag` keeps the first object of a tag. Two entries with one id are therefore one choice shown twice. A picker that marks the selected server by id probably marks both rows, and the name on the second row never comes back from `selectedServer`.

Repetition does not need a careless subscription, because ids are trimmed before they are used. "us-newyork" and " us-newyork " are different texts in the document and the same id in the catalog. The same holds for two selector members whose tags differ only in surrounding spaces, since each can name its own outbound and both then become the same server.

I could add a retired check to `advertisedServer` and a search for duplicates to each of the three loops. That repairs today's difference but leaves three copies of the rule, and three copies are how the difference arose. I prefer one small class, `CatalogBuilder`, that owns both the list and the rule. Its `admits` answers whether an id may still enter, and its `add` applies the same answer, so a source that forgets to ask first still cannot put a wrong server in.

Filtering once at the end of `_parseServersFromConfig` is another option, but it is too late for one decision. That function returns the advertised servers when there are any and otherwise turns to the selector. If all the advertised ids are retired, a late filter would leave an empty list after the selector had already been passed over. Filtering while the advertised list is read keeps the existing emptiness test meaningful, and the document's selector then supplies the servers.

The first usable entry of an id wins. This agrees with `selectedServer`, so the server that answers for an id today is the one that stays. "Usable" matters here: an advertised element without a flag or a name is still dropped before its id reaches the builder. A complete second element with the same id therefore takes the place that the broken first one could not fill. A selector member that names no proxy outbound is skipped before the builder is asked, so it does not reserve its id either.

Take a document with no "engines" and no "outbounds" whose "available_servers" holds three complete elements: id "us-newyork" named "New York", id " us-newyork " named "New York (VLESS)", and id "relay-us-newyork". Under the present lines all three become servers, with the ids "us-newyork", "us-newyork" and "relay-us-newyork", and the first two have the same display name once the marker is stripped. Under the new lines the result is one server, "us-newyork", named "New York".

For the stored side, take entries with the ids "nl-amsterdam", "nl-amsterdam" and "us-newyork-grpc". `_decodeServerCatalogEntries` gives two servers today, because it drops the retired one and keeps both copies of the first. With the builder it gives one. A catalog stored with repeated ids is therefore cleaned when it is read, and the stored format does not change. An entry that is not an object still throws the same `FormatException`, and a damaged duplicate still fails in `Server::fromJson`, because each entry is decoded before the builder sees it.

"auto" stays a special case of `selectorServers`. It is the conventional name of a group among a selector's members, so it belongs to how that list is read and not to what makes an id acceptable. Moving it into the shared rule would also change how stored entries and the saved selection treat that text, and nothing here asks for that.

`_normalizeSelectedServerId` needs the same rule about ids but has no list to compare with. I therefore put the part that depends on the id alone in `isOfferedServerId` and let both the builder and the selection call it. The selection's answers do not change, because the condition is the same one under a name. What improves is that a catalog id and a remembered id are now judged by the same function.

The builder keeps its seen ids in a `QSet<QString>`, which needs one include. Searching the vector for each new server would be enough for a short list, but the comment on `FirstByTag` speaks of catalogs of thousands of servers, and a search per server grows with the square of that number. In `advertisedServer` the builder is asked before the names are worked out, so a refused element costs neither the name handling nor an outbound lookup.

Tests should pin each source separately. An advertised list with a repeated id, once exact and once with spaces around it, should give the first name only, and one with a retired id beside a usable one should keep only the usable one. A list of retired ids alone should yield the selector's servers. A selector naming the same member twice should give it once, and the stored example above should give one server. One further case should put an incomplete element ahead of a complete one with the same id and expect the complete one. `_updateServersFromConfig` deserves a check too: a selected id that is advertised but retired should now produce a `SelectionFallback` when other servers remain, and the caller will notice that.

@@ -1,6 +1,7 @@
 #include "app/state/catalog/server_catalog.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,8 +39,40 @@
   return text(*value);
 }
 
-// One "available_servers" element, or none when it lacks a usable id, name or flag.
-std::optional<Server> advertisedServer(const Json& element) {
+// Whether an id (already normalised) is one the application offers: not empty and not retired.
+// The catalog and the stored selection go by the same answer, so that a server the user can pick
+// is also one that is remembered.
+bool isOfferedServerId(const QString& id) {
+  return !id.isEmpty() && !_isRetiredServerTag(id);
+}
+
+// The catalog while it is filled, whatever it is read from: the advertised servers, the selector's
+// members or a stored list. Servers keep the order they are added in, only offered ids enter, and
+// each id enters once. The first server of an id is the one kept, as a lookup by id finds the
+// first one too.
+class CatalogBuilder {
+ public:
+  // Whether a server with this id (already normalised) would enter now.
+  bool admits(const QString& id) const { return isOfferedServerId(id) && !ids_.contains(id); }
+
+  // Adds the server, or leaves it out when its id is not admitted.
+  void add(Server server) {
+    if (!admits(server.id)) return;
+    ids_.insert(server.id);
+    servers_.push_back(std::move(server));
+  }
+
+  // Hands the servers over; the builder is done with after that.
+  std::vector<Server> take() { return std::move(servers_); }
+
+ private:
+  std::vector<Server> servers_;
+  QSet<QString> ids_;
+};
+
+// One "available_servers" element, or none when it lacks a usable name or flag, or an id that the
+// catalog being built admits.
+std::optional<Server> advertisedServer(const Json& element, const CatalogBuilder& builder) {
   if (!element.is_object()) return std::nullopt;
   const auto rawId = textField(element, "id");
   const Json* nameValue = field(element, "name_en");
@@ -47,7 +80,7 @@
   const auto flag = textField(element, "flag");
   if (!rawId || nameValue == nullptr || !nameValue->is_string() || !flag) return std::nullopt;
   const QString id = _normalizeServerId(*rawId);
-  if (id.isEmpty()) return std::nullopt;
+  if (!builder.admits(id)) return std::nullopt;
   const QString name = text(*nameValue);
   QString nameRu;
   if (const auto ru = textField(element, "name_ru")) nameRu = _stripVlessMarker(*ru, *ru);
@@ -119,13 +152,29 @@
   return Server{id, _formatServerName(id), QString(), _serverFlag(id), _serverCountry(id)};
 }
 
+// The servers the document advertises under "available_servers", in its order; empty when it has
+// no such list or when nothing in the list can be offered.
+std::vector<Server> advertisedServers(const Json& document) {
+  const Json* advertised = field(document, "available_servers");
+  if (advertised == nullptr || !advertised->is_array()) return {};
+  CatalogBuilder builder;
+  const NonProxyCheck check(document);
+  for (const Json& element : *advertised) {
+    auto server = advertisedServer(element, builder);
+    if (server && !check.advertisesNonProxy(server->id.toStdString())) {
+      builder.add(std::move(*server));
+    }
+  }
+  return builder.take();
+}
+
 // The selector members as servers: members naming an outbound of a proxy type, other than
-// "auto" and retired ids; none when the selector has no member list. A "direct" or "block"
-// member, or a group, is no server: choosing it would carry nothing through the tunnel.
+// "auto" and retired ids, each id once; none when the selector has no member list. A "direct" or
+// "block" member, or a group, is no server: choosing it would carry nothing through the tunnel.
 std::optional<std::vector<Server>> selectorServers(const Json& selector, const Json& outbounds) {
   const Json* members = field(selector, "outbounds");
   if (members == nullptr) return std::nullopt;
-  std::vector<Server> servers;
+  CatalogBuilder builder;
   const FirstByTag byTag(&outbounds);
   for (const Json& member : asList(*members)) {
     if (!member.is_string()) continue;
@@ -134,10 +183,10 @@
       continue;
     }
     const QString id = _normalizeServerId(text(member));
-    if (id.isEmpty() || id == u"auto" || _isRetiredServerTag(id)) continue;
-    servers.push_back(serverFromMember(id));
-  }
-  return servers;
+    if (id == u"auto" || !builder.admits(id)) continue;
+    builder.add(serverFromMember(id));
+  }
+  return builder.take();
 }
 
 // Parses JSON text without letting the parser's message (which quotes the text) into the error:
@@ -172,20 +221,10 @@
 
 ParsedServers _parseServersFromConfig(const Json& document, const QString& selectorTag) {
   ParsedServers result;
-  if (const Json* advertised = field(document, "available_servers");
-      advertised != nullptr && advertised->is_array()) {
-    std::vector<Server> servers;
-    const NonProxyCheck check(document);
-    for (const Json& element : *advertised) {
-      auto server = advertisedServer(element);
-      if (server && !check.advertisesNonProxy(server->id.toStdString())) {
-        servers.push_back(std::move(*server));
-      }
-    }
-    if (!servers.empty()) {
-      result.servers = std::move(servers);
-      return result;
-    }
+  // A list that leaves nothing to offer counts as no list: the selector is read instead.
+  if (std::vector<Server> advertised = advertisedServers(document); !advertised.empty()) {
+    result.servers = std::move(advertised);
+    return result;
   }
 
   const Json* outbounds = field(document, "outbounds");
@@ -270,7 +309,7 @@
 }
 
 std::vector<Server> _decodeServerCatalogEntries(const Json& entries) {
-  std::vector<Server> servers;
+  CatalogBuilder builder;
   for (const Json& entry : asList(entries)) {
     if (!entry.is_object()) {
       throw FormatException(QStringLiteral("Persisted server catalog contains a non-object entry"));
@@ -278,10 +317,9 @@
     Server server = Server::fromJson(entry);
     server.id = _normalizeServerId(server.id);
     server.name = _stripVlessMarker(server.name, server.name.trimmed());
-    if (server.id.isEmpty() || _isRetiredServerTag(server.id)) continue;
-    servers.push_back(std::move(server));
-  }
-  return servers;
+    builder.add(std::move(server));
+  }
+  return builder.take();
 }
 
 std::optional<StoredServerCatalog> _restoreServerCatalogFromPrefs(const PreferencesStore& prefs,
@@ -343,7 +381,7 @@
   const QString fallback = QString::fromUtf8(kFallbackServerId);
   if (!stored) return {fallback, false};
   QString id = _normalizeServerId(*stored);
-  if (id.isEmpty() || _isRetiredServerTag(id)) id = fallback;
+  if (!isOfferedServerId(id)) id = fallback;
   return {id, id != *stored};
 }
 
